The launch configuration scenario covers a single outcome: a configuration that demands version 99.0.0 forces the update. Nothing here starts the app on a substituted configuration that it satisfies. A fault that raised the alert for any configuration handed over through `--config` would therefore go unnoticed. Please add the opposite case: with the minimum version set below the app's own and the rest as shipped, a new guest reaches the map and no alert shows. The two scenarios should differ only in the version demanded, and a configuration that cannot be prepared should say why.

The forced-update scenario reads the shipped `lumra.json`, sets `minVersion` inside the `ios` object to "99.0.0", writes the result to a temporary `config.json` and passes that file to the backend with `--config`. Its comment says that the minimum version is the only reason for the alert. Nothing checks that claim, because "99.0.0" is the only value that ever goes through this path.

The gap matters because the scenario expects a refusal. If the app refused any configuration supplied this way, whatever its minimum version, the scenario would still pass. It needs a control: the same file, the same option and the same start, but a version that the app meets. If that run gets through, the difference between the two outcomes must come from `minVersion`.

For the control I choose "0.0.1". I don't want to tie the scenario to the app's current version number, which changes with releases, and "0.0.1" should stay below any version the app is likely to carry. The exact boundary, a minimum equal to the app's own version, is a different question. It would need the app's version in the scenario, and a unit test of the version comparison is probably the better home for it.

Copying the preparation into a second scenario would be the quickest route, but then the two copies could drift apart, and the comparison only means something while they are identical except for the version. So I move the preparation into one function, `writeConfigurationDemanding`, which takes the minimum version and the target path. It keeps the same steps: read the shipped file, replace `minVersion`, put the changed `ios` object back because `toObject()` returned a copy, and write the document out.

Moving it out of the test body raises the matter of failures. Today `ASSERT_TRUE(shipped.open(...))` and `ASSERT_TRUE(demanding.open(...))` stop the test at the line concerned, but neither gives the reason, and the result of `demanding.write(...)` is ignored. A plain `bool` from the function would say even less, since both files would share one assertion. I return a `testing::AssertionResult` instead, so that the caller's `ASSERT_TRUE` prints which file failed and its `errorString()`. The write is now checked as well: the byte count must match and `flush()` must succeed.

The flush also preserves an ordering that the present code gets from `demanding.close()`: the file has to be complete before the backend starts and reads it. In the new function `flush()` is called before success is returned, and the local `QFile` closes when the function returns. Both happen before `startBackend`. The temporary folder stays in each test, declared before `AppUnderTest`, because the file has to exist for as long as the backend runs. If the function owned the folder, the file would be deleted before the backend could open it.

With "99.0.0", the present lines produce a `config.json` whose `ios.minVersion` is "99.0.0" and whose other values are those of the shipped file. The new function produces the same content for that argument, so the backend gets what it gets today and the existing expectations, including that `page-0` is absent, are untouched. With "0.0.1", the present code has no way to produce a file at all, since the version is written into the test body. The new scenario gets a file that differs from the first only in that string.

For the outcome I don't want to check merely that the alert is missing. Right after the start it would be missing anyway, because nothing has been drawn yet, and such a check would pass for the wrong reason. The scenario therefore first goes through `continueAsNewGuest`, which takes a new user through the walkthrough and the guest choice up to the map, and then waits until `DrawnMap` reports a map that is shown. Only then does it look at `alert-box`. The taps on the way wait for controls with nothing drawn over them, so an alert covering the screen should already stop the scenario there.

The last check accepts an `alert-box` that does not exist as well as one that exists but is not visible. I can't be sure that the app destroys its alert item rather than hiding it, and the user sees no difference. I also stop at the map being shown and don't wait for stop markers, because whether the stops load has nothing to do with the launch configuration and would only give this scenario another way to fail.

Together the two scenarios pin down that `minVersion` decides: too high a value blocks the app, and a low one lets it through from the same kind of file. The new scenario gets its own name, `main-no-forced-update`, because `Scenario` stores its screenshots in a folder of that name and the two runs should not overwrite each other's. No new include is needed, since the file, JSON, temporary folder and GoogleTest headers cover everything used here.

@@ -30,6 +30,30 @@
 // The stops of the map's region come from here; the stop cards' details too.
 const QString stopsPath = QStringLiteral("/api/points-of-interest");
 
+// Writes the shipped launch configuration to the path with this minimum version in it. That is the one
+// value changed, so that whatever the app does differently comes from it.
+testing::AssertionResult writeConfigurationDemanding(const QString& minVersion, const QString& path)
+{
+    QFile shipped(QStringLiteral(LUMRA_SOURCE_DIR "/tools/sample-backend/data/lumra.json"));
+    if (!shipped.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot read " << shipped.fileName().toStdString() << ": "
+                                           << shipped.errorString().toStdString();
+    QJsonObject configuration = QJsonDocument::fromJson(shipped.readAll()).object();
+    QJsonObject versions = configuration.value(QStringLiteral("ios")).toObject();
+    versions.insert(QStringLiteral("minVersion"), minVersion);
+    // The object taken out above is a copy, so the changed version has to be put back into the
+    // configuration.
+    configuration.insert(QStringLiteral("ios"), versions);
+
+    const QByteArray json = QJsonDocument(configuration).toJson();
+    QFile changed(path);
+    // Flushed here, so the backend started next reads it whole.
+    if (!changed.open(QIODevice::WriteOnly) || changed.write(json) != json.size() || !changed.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << changed.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 // The stops answer 503 until the backend recovers; the banner's retry then brings them onto the map.
 TEST(Scenario, StopsThatFailUntilTheBackendRecoversComeBackWithTheBannersRetry)
 {
@@ -69,28 +93,15 @@
 // A launch configuration that no longer allows this version: the update alert, with no way to close it.
 TEST(Scenario, ALaunchConfigurationDemandingANewerVersionForcesTheUpdate)
 {
-    QFile shipped(QStringLiteral(LUMRA_SOURCE_DIR "/tools/sample-backend/data/lumra.json"));
-    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
-    // Starts from the shipped configuration and changes one value, so that the minimum version is
-    // the only reason for the alert.
-    QJsonObject configuration = QJsonDocument::fromJson(shipped.readAll()).object();
-    QJsonObject versions = configuration.value(QStringLiteral("ios")).toObject();
-    versions.insert(QStringLiteral("minVersion"), QStringLiteral("99.0.0"));
-    // The object taken out above is a copy, so the changed version has to be put back into the
-    // configuration.
-    configuration.insert(QStringLiteral("ios"), versions);
     // Declared before the app, so it is destroyed after it and the file exists for as long as the
     // backend runs.
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    QFile demanding(folder.filePath(QStringLiteral("config.json")));
-    ASSERT_TRUE(demanding.open(QIODevice::WriteOnly));
-    demanding.write(QJsonDocument(configuration).toJson());
-    // Closing flushes the file, so the backend started next reads it whole.
-    demanding.close();
-
-    AppUnderTest app(QStringLiteral("lumra"));
-    ASSERT_TRUE(app.startBackend({QStringLiteral("--config"), demanding.fileName()}))
+    const QString demanding = folder.filePath(QStringLiteral("config.json"));
+    ASSERT_TRUE(writeConfigurationDemanding(QStringLiteral("99.0.0"), demanding));
+
+    AppUnderTest app(QStringLiteral("lumra"));
+    ASSERT_TRUE(app.startBackend({QStringLiteral("--config"), demanding}))
         << app.error().toStdString();
     ASSERT_TRUE(app.startApp(app.backend().apiBase(), app.backend().identityBase()))
         << app.error().toStdString();
@@ -103,6 +114,28 @@
     // items would be missing anyway.
     EXPECT_EQ(s.item(QStringLiteral("alert-button-1")), nullptr) << "a forced update cannot be closed";
     EXPECT_EQ(s.item(QStringLiteral("page-0")), nullptr) << "nothing of the app past the alert";
+}
+
+// The same configuration with a minimum version that the app is past: no alert, and the app opens.
+TEST(Scenario, ALaunchConfigurationDemandingAnOlderVersionLetsTheAppOpen)
+{
+    // Declared before the app, so that the file outlives the backend here too.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString satisfied = folder.filePath(QStringLiteral("config.json"));
+    ASSERT_TRUE(writeConfigurationDemanding(QStringLiteral("0.0.1"), satisfied));
+
+    AppUnderTest app(QStringLiteral("lumra"));
+    ASSERT_TRUE(app.startBackend({QStringLiteral("--config"), satisfied})) << app.error().toStdString();
+    ASSERT_TRUE(app.startApp(app.backend().apiBase(), app.backend().identityBase()))
+        << app.error().toStdString();
+    Scenario s(QStringLiteral("main-no-forced-update"), [&app] { return app.window(); });
+
+    // The map has to come first: right after the start there would be no alert yet either.
+    ASSERT_TRUE(continueAsNewGuest(s));
+    ASSERT_TRUE(s.waitUntil("the map", "a map shown", [&] { return DrawnMap(app.window()).isShown(); }));
+    const QQuickItem* alert = s.item(QStringLiteral("alert-box"));
+    EXPECT_TRUE(!alert || !alert->isVisible()) << "an alert although the version is allowed";
 }
 
 // Every favourites list the backend holds, one per user, as the app last sent it.
